The message filter tests never try a system that offers the window's filter without the process's, nor a second window after a first. Cover both, with the window's filter allowing and refusing, so that a result resting on the wrong entry or an earlier answer is noticed.

The rows give `LetCopyDataThrough` a set of entries and check both its result and how often each stand-in is called. The row about a refusal by the window's filter supplies both entries, so it shows that the process's filter is not used as a fallback when it is there to be used. The rows without a window entry cover the process's filter and the case of no filter. What is missing is the window entry on its own. An implementation that looked for both functions before using the window's would still satisfy these rows, yet it would leave the window closed when the process entry is absent.

I add that combination to the existing table, because `FilterCase` already has a flag for each entry and needs no new field. With `true, TRUE, false, TRUE` the expected result is `TCopyDataFilter::Window`, with one window call and no process call. With `true, FALSE, false, TRUE` it is `TCopyDataFilter::Closed`, with the same counts. The last `TRUE` has no effect in either row, since no process entry is supplied to return it. Today neither input is tried.

The second gap does not fit a row, because a row describes a single call. The window's filter applies to one window, so an answer for one handle must not be reused for another. A separate test therefore asks for 0x1234 while the stand-in refuses, and then for 0x5678 while it allows. It expects `Closed` and then `Window`, and it expects the two recorded calls to carry those handles in that order. Putting the refusal first matters: a remembered refusal would turn the second result into `Closed`, and a skipped call would leave one record instead of two.

The stand-ins keep their records and answers in shared variables, so the new test clears `WindowCalls` and sets `WindowAnswer` before each request. It supplies no process entry, so it has no process calls to check. The expectations follow from the declared contract, which uses the window's filter where it exists, so the program itself should need no change.

@@ -83,10 +83,31 @@
                                  TCopyDataFilter::Window, 1, 0},
                       FilterCase{"the window's refused: not widened to the process", true, FALSE, true, TRUE,
                                  TCopyDataFilter::Closed, 1, 0},
+                      FilterCase{"no process entry: the window's", true, TRUE, false, TRUE,
+                                 TCopyDataFilter::Window, 1, 0},
+                      FilterCase{"no process entry, refused", true, FALSE, false, TRUE, TCopyDataFilter::Closed, 1, 0},
                       FilterCase{"Vista: the process's", false, TRUE, true, TRUE, TCopyDataFilter::Process, 0, 1},
                       FilterCase{"Vista, refused", false, TRUE, true, FALSE, TCopyDataFilter::Closed, 0, 1},
                       FilterCase{"XP: no filter at all", false, TRUE, false, TRUE, TCopyDataFilter::Closed, 0, 0}),
     test::CaseName());
+
+TEST(MessageFilter, EachWindowIsLetThroughByACallOfItsOwn) {
+    // A refusal for one window settles nothing for the next.
+    WindowCalls.clear();
+    TMessageFilterEntries Entries;
+    Entries.ForWindow = &StandInForWindow;
+    const HWND Refused = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const HWND Allowed = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+
+    WindowAnswer = FALSE;
+    EXPECT_EQ(LetCopyDataThrough(Refused, Entries), TCopyDataFilter::Closed);
+    WindowAnswer = TRUE;
+    EXPECT_EQ(LetCopyDataThrough(Allowed, Entries), TCopyDataFilter::Window);
+
+    ASSERT_EQ(WindowCalls.size(), 2u);
+    EXPECT_EQ(WindowCalls[0].Window, Refused);
+    EXPECT_EQ(WindowCalls[1].Window, Allowed);
+}
 
 TEST(MessageFilter, TheSystemsEntriesComeFromUser32) {
     // Every system the program supports from Windows 7 on has both; the rig's Wine too.
